The grid query tests compare only the payload of an answer. The result starts undefined with a payload of 0, so the checks that expect 0 from Value_Disk_Y and Value_Disk_Exists would also pass if the query wrote nothing. A bool would likewise pass for a number wherever 1 is expected. In the other direction, the promise that an extreme leaves its result alone when it visits no cell is pinned for Get_Max only.

Make the answer checks fail unless a real number was written, and cover the untouched result for Get_Min, Get_Disk_Max and Get_Disk_Min too.

Ask creates a QJRValue, hands it to the query and returns it. Most checks then read .val directly and compare it with a literal. That skips a question the test should settle first: did the query write a number at all? The value starts undefined, and in this program an undefined value is stored with a zero payload and its own kind. Reading .val from it therefore gives 0, exactly what a genuine answer of 0 gives.

This makes two checks weak. Value_Disk_Y around (2, 0) with radius 0.5 expects row 0, and the comment above it explains that 0 means a row that was found. Suppose Value_Disk_Y returned early without writing: out would stay undefined, .val would read 0, and the check would still pass. Value_Disk_Exists on the disk of radius 0.4 expects 0 for a miss and has the same hole. Under the new lines both cases read as NaN, which is not equal to 0, so both checks fail as they should.

There is a milder version for answers of 1. A bool stores 1.0 in the same payload field, so Value_Exists answering VALUE_BOOL would satisfy the present comparison with 1. The grid header says that the queries other than the extremes set out to a number first, and the value code uses "number" for VALUE_REAL, as distinct from int32 and int64. Requiring VALUE_REAL therefore follows the documented contract. For the extremes, the answer is a copy of the best cell, and the grids in these checks are filled with doubles, so their answers are real as well.

The one place that already does this properly is the mean over two texts, which checks Kind() against VALUE_REAL before looking at val. I could repeat that pair of expectations everywhere, but it needs a named result and three statements for each query. The next check somebody writes would probably forget the kind again. A small helper beside Ask, which I call AskNumber, keeps each check on one line and makes the strict reading the easy one.

When the answer is not real, AskNumber returns NaN instead of raising an expectation of its own. NaN compares unequal to everything, so the caller's EXPECT_EQ fails, and it fails at the line that names the query and the expected value. An expectation inside the helper would report the helper's line and leave the reader to work out which query was meant. The grid test support already reads a cell that is no number as NaN, so the convention is familiar here.

Another option is to let Ask start from a sentinel such as 123 instead of undefined. That would catch a query that writes nothing, but it would still accept a bool. It would also contradict the comment on Ask, which says that out starts undefined as the built-ins hand it over. Ask therefore keeps its behaviour, and it remains the right call where only a script error matters, as in the rectangle sum over texts.

The text mean deserves a second look, because its comment contrasts a real 0 with the NaN that 0 / 0 would give. Through AskNumber, both an answer that really is NaN and an answer of another kind arrive as NaN, and neither equals 0. The single comparison with 0 therefore covers what the two expectations cover today, and the named intermediate value is no longer needed.

The opposite direction is the extremes, which are meant to leave the result untouched when no cell is visited. Today the preset 123 is passed only to Get_Max with the rectangle (5, 5) to (9, 9), which lies outside the 3 by 1 grid. Get_Min and the two disk extremes make the same promise, and nothing in this check would notice if one of them wrote a 0 or an undefined.

I pass the same preset value through all four extremes in turn. The disks are centred at (0.5, 0.5) with radius 0.4. The nearest cells, (0, 0) and (1, 0), lie about 0.707 away, so neither disk covers a cell. If any of the four wrote a cell value or a 0, the final comparison with 123 would fail, because this grid holds no 123 that a later call could put back. Reading the outcome through AskNumber also confirms that the preset is still a real. A failure does not say which of the four is at fault, but that is quick to find, and a table of cases seems too heavy for this.

The expected numbers stay as they are: 9, 1, 2.25 and 1 for the mixed grid, 3 for the row, and the same positions for the searches. The 3 + 1e-9 minimum still relies on an exact comparison, and AskNumber returns the double unchanged, so the check still shows which of the two nearly equal cells was kept. The console check after the extremes still expects no output, since all the cells there are numbers and no mixed-kind warning is due.

@@ -37,6 +37,14 @@
     return out;
   }
 
+  // The number a query answers, or NaN when the answer is of another kind. An undefined value has
+  // the payload 0, so reading val alone would take a query that wrote nothing for one that
+  // answered 0. NaN equals nothing, which makes the comparison fail at the line of the check.
+  static double AskNumber(const std::function<void(RValue&)>& query) {
+    const QJRValue out = Ask(query);
+    return out.Kind() == VALUE_REAL ? out.val : __builtin_nan("");
+  }
+
   RecordingConsole console_;
   tagIConsole* saved_ = nullptr;
 };
@@ -47,24 +55,22 @@
   // 3 + 4 = 9, while the disk sum takes only the real 1.
   const QJRValue values[] = {QJRValue(1.0), QJRValue(BoolValue(1)), Str("3"), QJRValue(Int32Value(4))};
   for (int i = 0; i < 4; ++i) grid.Set(i % 2, i / 2, &values[i]);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Sum(out, 0, 0, 1, 1); }).val, 9);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Disk_Sum(out, 0.5, 0.5, 2); }).val, 1);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Mean(out, 0, 0, 1, 1); }).val, 2.25);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Sum(out, 0, 0, 1, 1); }), 9);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Disk_Sum(out, 0.5, 0.5, 2); }), 1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Mean(out, 0, 0, 1, 1); }), 2.25);
   // The disk mean divides by the cells it counted, not by those it covered: 1 / 1, not 1 / 4.
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Disk_Mean(out, 0.5, 0.5, 2); }).val, 1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Disk_Mean(out, 0.5, 0.5, 2); }), 1);
 
   CDS_Grid row(3, 1);
   FillGrid(row, {1, 2, 6});
-  EXPECT_EQ(Ask([&](RValue& out) { row.Get_Mean(out, 0, 0, 2, 0); }).val, 3);
+  EXPECT_EQ(AskNumber([&](RValue& out) { row.Get_Mean(out, 0, 0, 2, 0); }), 3);
 
   CDS_Grid texts(2, 1);
   const QJRValue text = Str("a");
   texts.Clear(&text);
   // The disk covers both texts but counts neither. The mean is then a real 0, not the NaN that 0 /
   // 0 would give.
-  const QJRValue mean = Ask([&](RValue& out) { texts.Get_Disk_Mean(out, 0, 0, 5); });
-  EXPECT_EQ(mean.Kind(), VALUE_REAL);
-  EXPECT_EQ(mean.val, 0);
+  EXPECT_EQ(AskNumber([&](RValue& out) { texts.Get_Disk_Mean(out, 0, 0, 5); }), 0);
   EXPECT_NE(ErrorOf([&] { Ask([&](RValue& out) { texts.Get_Sum(out, 0, 0, 1, 0); }); }), "")
       << "a rectangle sum reads every cell as a number";
 }
@@ -76,21 +82,21 @@
   // because column 1 comes before column 2.
   grid.Set(2, 0, &seven);
   grid.Set(1, 3, &seven);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_X(out, 0, 0, 2, 3, &seven); }).val, 1);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Y(out, 0, 0, 2, 3, &seven); }).val, 3);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Exists(out, 0, 0, 2, 3, &seven); }).val, 1);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Disk_X(out, 1.5, 1.5, 5, &seven); }).val, 1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_X(out, 0, 0, 2, 3, &seven); }), 1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Y(out, 0, 0, 2, 3, &seven); }), 3);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Exists(out, 0, 0, 2, 3, &seven); }), 1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Disk_X(out, 1.5, 1.5, 5, &seven); }), 1);
   // This disk holds only the cell (2, 0), so 0 is a row that was found, while a miss answers -1.
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Disk_Y(out, 2, 0, 0.5, &seven); }).val, 0);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Disk_Y(out, 2, 0, 0.5, &seven); }), 0);
 
   // A radius below 0.5 centred between cells covers none.
   const QJRValue zero(0.0);
   // The nearest cells lie about 0.707 away. Unset cells hold 0, so searching for 0 would succeed
   // if even one cell were visited.
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Disk_X(out, 0.5, 0.5, 0.4, &zero); }).val, -1);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Disk_Y(out, 0.5, 0.5, 0.4, &zero); }).val, -1);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_Disk_Exists(out, 0.5, 0.5, 0.4, &zero); }).val, 0);
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Value_X(out, 5, 5, 9, 9, &zero); }).val, -1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Disk_X(out, 0.5, 0.5, 0.4, &zero); }), -1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Disk_Y(out, 0.5, 0.5, 0.4, &zero); }), -1);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_Disk_Exists(out, 0.5, 0.5, 0.4, &zero); }), 0);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Value_X(out, 5, 5, 9, 9, &zero); }), -1);
 }
 
 TEST_F(GridQueryTest, ExtremesKeepTheFirstOfEqualCells) {
@@ -98,20 +104,24 @@
   CDS_Grid grid(3, 1);
   // The comparison of val is exact, so it shows which of the two nearly equal cells was kept.
   FillGrid(grid, {5, 7, 7 + 1e-9});
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Max(out, 0, 0, 2, 0); }).val, 7);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Max(out, 0, 0, 2, 0); }), 7);
   FillGrid(grid, {5, 3 + 1e-9, 3});
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Min(out, 0, 0, 2, 0); }).val, 3 + 1e-9);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Min(out, 0, 0, 2, 0); }), 3 + 1e-9);
   // The 5 at (0, 0) lies exactly one radius from the centre, so cells on the edge belong to the
   // disk.
-  EXPECT_EQ(Ask([&](RValue& out) { grid.Get_Disk_Max(out, 1, 0, 1); }).val, 5);
+  EXPECT_EQ(AskNumber([&](RValue& out) { grid.Get_Disk_Max(out, 1, 0, 1); }), 5);
 
-  // Nothing visited: the result is left as it was.
-  const QJRValue untouched = Ask([&](RValue& out) {
+  // Nothing visited: all four extremes leave the result as it was.
+  const double untouched = AskNumber([&](RValue& out) {
     // A preset 123 tells an untouched result from one overwritten with 0 or undefined.
     RValue_SetReal(&out, 123);
     grid.Get_Max(out, 5, 5, 9, 9);
+    grid.Get_Min(out, 5, 5, 9, 9);
+    // The cells nearest to this centre lie about 0.707 away, outside the radius.
+    grid.Get_Disk_Max(out, 0.5, 0.5, 0.4);
+    grid.Get_Disk_Min(out, 0.5, 0.5, 0.4);
   });
-  EXPECT_EQ(untouched.val, 123);
+  EXPECT_EQ(untouched, 123);
   EXPECT_EQ(console_.text, "");
 }
 
